When several voices reach the end of their clips within one Advance step or one rendered buffer, their ended events go out in the order the voices were started, not the order in which they ended. A long clip started first is reported before a short one that finished well ahead of it, although the mixer promises events in the order the changes happened. Please make the ended events of one step follow the moments the voices actually ended, taking pitch and start position into account, for audible and silent voices alike. Voices that end at the same moment should keep their start order.

Advance and Render both walk active_ from front to back and call AdvanceVoice on each playing voice. When a voice reaches the end of its clip, AdvanceVoice marks it Ended and calls Post with MixerEventKind::Ended immediately. The events of one pass are therefore queued in the order the voices are visited. That is the order of active_, and the mixer documents this list as being in start order.

That breaks a promise the mixer makes. Its header says that events reach the device in the order the changes happened, and MixerDevice repeats this for OnEvent. Within a single pass the order of visits says nothing about the order of endings, so the promise only holds when at most one voice ends per pass, or when the voices happen to end in the order they were started.

Take two voices at pitch 1, neither of them looping: the first has a clip of 0.9 s, the second a clip of 0.2 s, and both stand at time 0. With Advance(1.0) the present loop moves the first voice past its end and queues its ended event, then does the same for the second. The listener is told that the 0.9 s clip finished first, although the 0.2 s clip was over 0.7 s earlier.

Render has the same flaw on a smaller scale. A buffer of 1024 frames at 48000 Hz covers about 0.0213 s. If the first voice has 0.020 s left and the second has 0.005 s left, the first is mixed until it ends and its event is queued before the second voice is even looked at. The difference is short in time, but the order is still wrong, and a handler that reacts to ended events acts on them in that order.

The fix has to know when each voice ended, measured from the beginning of the pass in a unit that all voices share. Clip time does not work for that, because pitch scales it per voice. The remaining clip length divided by the pitch gives seconds of listener time, which can be compared across voices. A voice with 1.0 s left at pitch 2 ends after 0.5 s, ahead of one with 0.6 s left at pitch 1.

This value has to be taken before the voice is advanced. AdvanceVoice drops the overshoot by setting time_ to the clip's length, so afterwards the information is gone. I put the calculation in a small helper, SecondsToEnd, which takes the clip, the position and the pitch, and both passes call it just before they move a voice.

The most direct alternative is to have AdvanceVoice hand back the overshoot or take the event out of its hands altogether. Its signature is declared in the header, though, and this fix does not need a wider interface. Its boolean result already tells the caller that the voice ended, which is enough: the caller keeps the time it computed beforehand and records it only when the result is true.

Another option is to visit the voices sorted by their remaining time. That would disturb active_, whose order the mixer documents, or it would need a second sorted list on every pass even when nothing ends. I prefer to leave the loops as they are and put only the queued events in order afterwards. With fewer than two ended voices, OrderEndedEvents returns immediately.

OrderEndedEvents relies on the last events in pending_ being exactly the ones from this pass, one for each recorded time. That holds because both passes keep mutex_ locked throughout, and the only event AdvanceVoice queues is the Ended one. Events that were already waiting come earlier in pending_ and are not touched, so an older event cannot be overtaken by a new one.

In Render I considered using the frame index at which an audible voice stops. A silent voice is moved by the whole buffer in one call, however, so it has no such index, and the two kinds would need different formulas. Computing the time up front covers both with the same expression. It also separates two voices that end inside the same output frame but not at the same moment.

Ties need care. Two voices that end together in principle may differ in the last bits of a double, because their positions are sums of many small steps. Comparing raw values would then swap them at random, where today they come out in start order. I round the times to multiples of kEndTolerance, which is 1e-9, and use a stable sort, so differences from rounding noise normally vanish and such voices keep their start order. A comparison with a tolerance inside the predicate would be wrong, since it is not a strict weak ordering.

The remaining edge cases sit in SecondsToEnd. A voice without a clip, or one already standing at the end, has nothing left and yields 0, even at pitch 0, so it sorts to the front of the pass. A voice with something left at pitch 0 never gets there, so the helper returns infinity instead of dividing by zero; that voice does not end, and its value is not recorded. Looping voices never report an end, so their value is dropped as well.

With the new lines, the first example records 0.9 and 0.2, which round to the keys 900000000 and 200000000, and the 0.2 s clip's event moves ahead. In the buffer example the voice with 0.005 s left is reported first. The mixing arithmetic, the play positions and the removal of finished voices stay as they are; what a caller notices is the order of ended events within one pass.

A test should start a long and a short clip on a NullDevice, update once past both ends and expect the short one to be recorded as ended first. A second case should give the longer clip a higher pitch so that it ends earlier, and a third should start two equal clips and expect start order. For Render, mixing one audible and one muted voice in a single buffer, followed by an Update, pins down that both kinds are compared on the same scale. Tests that already check the record after a step in which several clips end are still worth reading, in case one of them encodes the old order.

@@ -4,12 +4,16 @@
  * hands them to the device and the listener after the lock is released, so handlers may call back
  * into the mixer. Play time moves through AdvanceVoice, reached from Advance for frame-driven
  * devices or from Render for sample-driven ones. Render can run on an audio thread, so it only
- * queues its events, and the next main-thread flush delivers them.
+ * queues its events, and the next main-thread flush delivers them. Both visit the voices one after
+ * another in start order, so before they release the lock they put the Ended events of that pass
+ * into the order in which the voices really ended.
  */
 #include "engine/audio/Mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "engine/audio/NullDevice.h"
 
@@ -21,6 +25,40 @@
 
 // The finite check comes first because std::clamp lets NaN through.
 float Clamp01(float value) { return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f; }
+
+// Listener seconds until a voice standing at `time` reaches the end of its clip: 1 s of clip left at
+// pitch 2 takes half a second. Ask before advancing the voice, because AdvanceVoice sets the time of
+// an ended voice to the clip's length and the moment of the end is lost.
+double SecondsToEnd(const AudioClip* clip, double time, float pitch) {
+  const double length = clip ? clip->length() : 0.0;
+  const double remaining = length - time;
+  // Already at the end, or no clip at all: the next advance ends the voice even at pitch 0.
+  if (remaining <= Mixer::kEndTolerance) return 0.0;
+  // A voice that does not move never gets there.
+  if (pitch <= 0.0f) return std::numeric_limits<double>::infinity();
+  return remaining / pitch;
+}
+
+// Sorts the Ended events of one pass over the voices by the moment each voice ended. AdvanceVoice
+// appends one event per ended voice, so the last endTimes.size() events in `pending` belong to the
+// pass, and endTimes[i] is the time of the i-th of them. Older events stay where they are.
+// Callers hold the mixer's lock from the first advance until this returns.
+void OrderEndedEvents(std::deque<MixerEvent>& pending, const std::vector<double>& endTimes) {
+  if (endTimes.size() < 2) return;
+  const size_t first = pending.size() - endTimes.size();
+  std::vector<std::pair<double, MixerEvent>> ended;
+  ended.reserve(endTimes.size());
+  for (size_t i = 0; i < endTimes.size(); ++i) {
+    // Whole multiples of the tolerance, so that rounding noise in the positions does not separate
+    // voices that end together.
+    const double key = std::round(endTimes[i] / Mixer::kEndTolerance);
+    ended.emplace_back(key, std::move(pending[first + i]));
+  }
+  // Stable, so voices that end together stay in start order.
+  std::stable_sort(ended.begin(), ended.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (size_t i = 0; i < ended.size(); ++i) pending[first + i] = std::move(ended[i].second);
+}
 
 }  // namespace
 
@@ -203,11 +241,16 @@
   if (!std::isfinite(seconds) || seconds <= 0.0) return;
   std::lock_guard lock(mutex_);
   if (paused_) return;
+  std::vector<double> endTimes;  // one per voice that ends in this step, in the order visited
   for (const VoiceHandle& v : active_) {
+    if (v->state_ != VoiceState::Playing) continue;
+    const double untilEnd = SecondsToEnd(v->clip_.get(), v->time_, v->mix_.pitch);
     // Half a second at pitch 2 moves the clip by one second. Ended voices are only marked here,
     // because erasing them would invalidate the loop.
-    if (v->state_ == VoiceState::Playing) AdvanceVoice(*v, seconds * v->mix_.pitch);
-  }
+    if (AdvanceVoice(*v, seconds * v->mix_.pitch)) endTimes.push_back(untilEnd);
+  }
+  // In a step of 1 s a 0.2 s clip ends before a 0.9 s clip, whichever was started first.
+  OrderEndedEvents(pending_, endTimes);
   RemoveFinished();
 }
 
@@ -219,16 +262,21 @@
   if (frequency <= 0) return;
   std::lock_guard lock(mutex_);
   if (paused_) return;
+  std::vector<double> endTimes;  // one per voice that ends in this buffer, in the order visited
   for (const VoiceHandle& handle : active_) {
     Voice& v = *handle;
     if (v.state_ != VoiceState::Playing) continue;
+    // Taken here for silent and audible voices alike, so that their ends can be compared although
+    // one kind advances by the buffer and the other by the frame.
+    const double untilEnd = SecondsToEnd(v.clip_.get(), v.time_, v.mix_.pitch);
     const double step = v.mix_.pitch / static_cast<double>(frequency);  // clip seconds per output frame
     const float gain = v.mix_.mute ? 0.0f : v.mix_.volume * volume_;
     const AudioClip* clip = v.clip_.get();
     if (gain == 0.0f || clip == nullptr || clip->frames() == 0) {
       // One step covers the whole buffer: 1024 frames at 48000 Hz and pitch 1 move the clip by
       // about 0.0213 s.
-      AdvanceVoice(v, step * frames);  // silent, but time still passes
+      // The voice is silent, but time still passes.
+      if (AdvanceVoice(v, step * frames)) endTimes.push_back(untilEnd);
       continue;
     }
     const float* samples = clip->samples().data();
@@ -264,9 +312,15 @@
         frameOut[c] += gain * (a + (at(i1, c) - a) * fraction);
       }
       // A voice that ends mid-buffer adds nothing to the remaining frames.
-      if (AdvanceVoice(v, step)) break;
-    }
-  }
+      if (AdvanceVoice(v, step)) {
+        endTimes.push_back(untilEnd);
+        break;
+      }
+    }
+  }
+  // Each voice was mixed through the whole buffer before the next one, so the events are not yet in
+  // the order of the ends.
+  OrderEndedEvents(pending_, endTimes);
   RemoveFinished();
   // Clamping waits until the voices are summed: two at 0.8 reach 1.6 and are cut to 1.0.
   for (size_t i = 0, n = static_cast<size_t>(frames) * channels; i < n; ++i)
@@ -294,6 +348,8 @@
   // Drops the overshoot, so TimeOf reports exactly the clip's length.
   voice.time_ = length;
   voice.state_ = VoiceState::Ended;
+  // Queued in the order the voices are visited. Only the caller knows when within its pass this
+  // voice ended, so it sorts these events with OrderEndedEvents once all voices have moved.
   Post(MixerEventKind::Ended, voice);
   return true;
 }
